Loopback ports given to a test process are reserved against other test processes only for its latest 96 picks. A process that readies many consoles therefore loses the claim on its early ports while it may still use them, and a test running alongside can be given the same one. Each reserved pick also costs an open descriptor, and the search can give up although a free port exists. A port handed out should stay out of reach of other test processes until its process ends, with only a few descriptors held. Ports may be neighbouring numbers.

PortPicker draws a random port between 10000 and an upper limit of at most 30000, and reserves it by binding a socket named after the port in the abstract namespace. If the name is free and the port passes bindable(), the socket goes into m_held and the port is returned. The reservation lasts only as long as that socket is open.

The weak point is the loop that trims m_held to kKept, which is 96. From the 97th pick on, each pick closes the oldest socket, and the port it stood for is open to any other test process again. Nothing tells the picker whether its own process has finished with that port. It assumes that 96 later picks are proof enough.

That assumption is easy to outrun. configureControllers() takes a TCP and a UDP port for each of Drive, Kvs and Kvk, so one call takes six ports, and prepareConsole() calls it for each console. Sixteen calls take 96 ports. The seventeenth takes picks 97 to 102 and closes the sockets of all six ports from the first call.

Suppose the first call got 14237 as a TCP port and the peer on it is closed for a moment, to be opened again later. After the seventeenth call the name for 14237 is free. If another process draws 14237 at that moment, hold() succeeds, bindable() succeeds, and both processes believe that the port is theirs. The result would be a failure that depends on timing and on what else runs, which is the worst kind to trace.

Raising kKept would only move the limit, and it would raise the second cost, because every reserved port is an open descriptor. The process under test already holds up to 96 of them that have nothing to do with the console. Never trimming at all would let a long benchmark collect descriptors without limit. The reservation is simply too fine-grained: one name per port is more than is needed to keep processes apart.

So I reserve blocks instead. A process claims 100 neighbouring ports with one socket named after the first port of the block, and hands them out in order. When the block is used up, it claims another, up to four. Claimed blocks are never given back while the process runs, so no other process using this scheme gets one of their ports, whatever the number of picks since. Four descriptors at most then cover 400 ports.

Take the same seventeen calls under the new lines, with a claim that starts at block 7 and finds it free. The first port is 10700, and if every port is bindable, the first call gets 10700 to 10705. Sixteen calls reach 10795, and the seventeenth takes 10796 to 10799 and the first two ports of a second block. The name that covers 10700 is still bound, so another process passes over the whole block.

The limit of four blocks needs an answer for the process that wants more than 400 ports. It goes round its own blocks again, oldest first, and bindable() still rejects any port that is in use at that moment. A port that was picked but stays unbound through a whole round could be handed out twice within the one process. The present code has the same gap after only 96 picks, though there a repeat is a matter of chance. I prefer this to claiming without limit, because with the upper limit at 30000 there are 200 blocks, and one greedy process should not starve the others.

When no further block can be had but the process already has one, nextBlock() also goes round instead of failing. With a single block that still means 100 different ports before a repeat, as long as they are bindable, which is no worse than the 96 of today. Only a process that cannot get any block, or finds no usable port in its blocks, ends in the existing qFatal() with its present text.

The search itself becomes exact as well. Today 2000 random draws with replacement cannot even visit the 20000 ports between 10000 and 30000, so on a crowded machine the picker can stop while a free port exists. claimBlock() starts at a random block and then walks through all of them once, so it misses no block that is free when it looks at it. The random start keeps processes started together from all contending for the same block, and makes it unlikely that a new process reuses exactly the ports of one that has just ended.

The upper limit still comes from ephemeralLow(), so blocks lie below the kernel's range for outgoing connections. I count whole blocks only, which means that up to 99 ports at the top go unused if the range is not a multiple of 100. That is a small price for never handing out a port past the limit. The limit is now read once per claim rather than once per pick, since the block carries its bounds in m_next and m_end.

Callers often take a TCP and a UDP port in two picks that follow each other. LoopbackPeer does so in its constructor without comparing them, while configureControllers() has a loop that picks again if the two are equal. Since the process now goes round its own blocks, two equal picks in a row would be possible in the extreme case where only one port is bindable. I rule that out in pick() by remembering m_last, so the loop in configureControllers() has no work left and becomes a plain second pick. Both callers then get the same guarantee from one place.

The sockets from hold() are deliberately left open without being stored. The kernel closes them when the process ends, and that is exactly when the claim should lapse. They keep SOCK_CLOEXEC, so a program started from a test does not inherit the claim. The name gets a new prefix because it now stands for a block. Test binaries built before and after the change would not see each other's names, so they should not run side by side, and only bindable() would separate them if they did.

A test should take more than 96 ports in one process, for instance 100, and check that they are all different. The more telling check uses a second process: while the first is alive with well over 96 picks behind it, none of the second one's ports may appear among the first one's. Counting the process's descriptors before and after those picks would pin down the other half. What probably still deserves a look is whether any test relies on the port next to a picked one being unused, because successive picks are now usually neighbours.

@@ -76,31 +76,25 @@
 
 // Ports are handed out below the kernel's range for outgoing connections, so that no socket of
 // any process on the machine is given one behind a test's back between the pick and its use.
-// Test processes running side by side each pick from the same range: a pick is held for the other
-// processes by a socket name in the abstract namespace (no file, gone with the process), and this
-// process keeps its latest picks held, so that no two consoles of the machine get one port.
+// Test processes running side by side share that range block by block: a process claims a block
+// of neighbouring ports by a socket name in the abstract namespace (no file, gone with the
+// process) and hands out ports of its own blocks only. It keeps a block until it ends, so that
+// no other process is given one of its ports, however many it has taken since.
 class PortPicker
 {
 public:
     quint16 pick()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const int low = 10000;
-        const int high = qMin(ephemeralLow(), 30000);
-        for (int attempt = 0; attempt < 2000; ++attempt) {
-            const quint16 port = quint16(QRandomGenerator::global()->bounded(low, high));
-            const int token = hold(port);
-            if (token < 0)
+        // As many looks as the process may claim ports: past that, none of its ports is free.
+        for (int look = 0; look < kMostBlocks * kBlockPorts; ++look) {
+            if (m_next == m_end && !nextBlock())
+                break;
+            const quint16 port = quint16(m_next++);
+            // Never the pick before this one again: a TCP and a UDP port are often taken in turn.
+            if (port == m_last || !bindable(port))
                 continue;
-            if (!bindable(port)) {
-                ::close(token);
-                continue;
-            }
-            m_held.push_back(token);
-            while (m_held.size() > kKept) {
-                ::close(m_held.front());
-                m_held.pop_front();
-            }
+            m_last = port;
             return port;
         }
         qFatal("no free loopback port");
@@ -108,7 +102,45 @@
     }
 
 private:
-    static constexpr size_t kKept = 96;
+    static constexpr int kLow = 10000;
+    static constexpr int kBlockPorts = 100;
+    // A process that takes more ports than these blocks have goes round them again, so that a
+    // long run leaves blocks for the others.
+    static constexpr int kMostBlocks = 4;
+
+    // Moves on to a newly claimed block or, when the process has its most or no other is to be
+    // had, to the one of its own it left longest ago; false when it has none at all.
+    bool nextBlock()
+    {
+        const int claimed = int(m_blocks.size()) < kMostBlocks ? claimBlock() : -1;
+        if (claimed >= 0) {
+            m_blocks.push_back(claimed);
+        } else if (!m_blocks.empty()) {
+            const int oldest = m_blocks.front();
+            m_blocks.pop_front();
+            m_blocks.push_back(oldest);
+        } else {
+            return false;
+        }
+        m_next = m_blocks.back();
+        m_end = m_next + kBlockPorts;
+        return true;
+    }
+
+    // Claims a block that no process holds and returns its first port; -1 when there is none.
+    // Every block is tried once, from a random one on. The socket that holds the block is left
+    // open on purpose: it goes with the process, and the claim with it.
+    static int claimBlock()
+    {
+        const int blocks = (qMin(ephemeralLow(), 30000) - kLow) / kBlockPorts;
+        const int start = int(QRandomGenerator::global()->bounded(blocks));
+        for (int i = 0; i < blocks; ++i) {
+            const int first = kLow + ((start + i) % blocks) * kBlockPorts;
+            if (hold(first) >= 0)
+                return first;
+        }
+        return -1;
+    }
 
     static int ephemeralLow()
     {
@@ -123,15 +155,16 @@
         return low;
     }
 
-    // A socket named after the port in the abstract namespace; -1 when another process holds it.
-    static int hold(quint16 port)
+    // A socket named after the block's first port in the abstract namespace; -1 when the block
+    // is held already, by another process or by this one.
+    static int hold(int first)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = "pokavro-test-port-" + QByteArray::number(port);
+        const QByteArray name = "pokavro-test-ports-" + QByteArray::number(first);
         memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -151,7 +184,10 @@
     }
 
     std::mutex m_lock;
-    std::deque<int> m_held;
+    std::deque<int> m_blocks;  // the first port of each claimed block, the one in use last
+    int m_next = 0;            // the next port to look at in the block in use
+    int m_end = 0;             // the port after that block's last
+    quint16 m_last = 0;        // the latest pick
 };
 
 }  // namespace
@@ -192,9 +228,7 @@
     for (const char* name : {"Drive", "Kvs", "Kvk"}) {
         const QString prefix = QStringLiteral("Network/") + QLatin1String(name);
         const quint16 tcp = freePort();
-        quint16 udp = freePort();
-        while (udp == tcp)
-            udp = freePort();
+        const quint16 udp = freePort();
         settings->setValue(prefix + QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         settings->setValue(prefix + QStringLiteral("TcpPort"), tcp);
         settings->setValue(prefix + QStringLiteral("UdpPort"), udp);
